When the launch service fails to come up, the error that the user reads only says that it did not start and names the file that holds its messages. The person at the window then has to open that file to learn the reason, even when the service wrote one just before it ended. Please have this error also give the last message that the service's most recent start left in the file, on one line and of bounded length. Messages from before that start must not be quoted. When there is no new message, the present text should stay as it is.

When every attempt in `assurerSuperviseur` has failed, the function returns a fixed sentence: the launch service did not start, and its messages are in `journal`. Nothing in that sentence depends on what went wrong. The window calls this function when a login item is registered, and error texts of the launch service go to the window's error line as they are, so this sentence is all the user gets. Yet the useful part is often within reach, because the started program has its standard output and standard error on that same journal.

The program is deliberately not a child of this process, so I cannot collect its exit status with `waitpid`. A status would say little anyway, whereas a message from the service is already meant for a person. A second pipe for its error output would tie the service to a window that may end long before it does. Reading the journal once all attempts have failed needs no new channel and leaves the successful path alone.

The main trap is quoting a stale message. The journal is normally opened with `O_APPEND`, so it can hold text from earlier days, and a service that dies silently would then be blamed on an old problem. I therefore need the journal's size just before the start. `lancerDetache` is the right place to take it, because it already calls `stat` and decides there whether to truncate. With `O_TRUNC` the offset is 0, otherwise it is `st.st_size`, which stays 0 when there is no file yet because `st` is zero-initialised. `Lance` carries this offset back next to the `pidfd`.

Each pass of the loop replaces the offset with that of its own start, so the quoted message belongs to the latest attempt. Keeping the first offset would also catch a message from an earlier attempt when the last one is silent, but it would go wrong if a later start truncated the journal. If another process shortens the file below the offset, `pread` returns 0 and there is simply no message. Another service that writes to the same journal during that attempt could still have its line quoted, and I accept that, since such a line probably bears on the failure too.

The reading is limited to the last 1024 bytes past the offset, so a talkative service cannot fill the error line. I strip trailing blanks and line ends, then keep what follows the last remaining line feed. A final line longer than the limit loses its beginning, possibly in the middle of a character, which is tolerable for a hint that comes with the path of the full journal. `affichable` then turns any control character, such as a tab inside the line, into a question mark. If the journal cannot be opened or read, the result is empty, because this step must not hide the actual failure.

Take a journal of 3000 bytes to which the last start adds "cannot bind the socket" and a line feed, 23 bytes in all. Today the error ends with the journal's path. With the change, the offset is 3000, the 23 new bytes are read, and the same sentence continues with "; the last one is: cannot bind the socket". If that start writes nothing, the read finds no bytes and the returned text is exactly today's.

Now take a journal of 1048577 bytes, one more than `journalMax`. It is truncated when opened, so the offset has to be 0. Using the size from `stat` without regard to truncation would place the read far past the end and lose the message. I keep the present sentence as the beginning of the new text, so that code looking for its wording still finds it.

A test should use a small executable in a temporary bundle that writes two lines and exits, and expect only the second line at the end of the error. A silent executable with an already filled journal should give the present text unchanged. An oversized journal and a last line followed by blank lines deserve a case each.

@@ -36,9 +36,12 @@
 constexpr int essaisMax = 4;
 // The supervisor's own messages; started afresh when it grew past this.
 constexpr off_t journalMax = 1 << 20;
+// How much of the journal's end is searched for the message an error quotes.
+constexpr off_t messageMax = 1024;
 
 struct Lance {
-    Fd pidfd;  // invalid when the process was already gone
+    Fd pidfd;         // invalid when the process was already gone
+    off_t debut = 0;  // where its messages begin in the journal
 };
 
 // Starts programme in a session of its own, not a child of this process (the
@@ -47,6 +50,8 @@
 std::optional<Lance> lancerDetache(const std::string& programme, const std::string& journal, std::string* erreur) {
     struct stat st{};
     const int tronquer = ::stat(journal.c_str(), &st) == 0 && st.st_size > journalMax ? O_TRUNC : O_APPEND;
+    // st stays zero when there is no journal yet.
+    const off_t debut = tronquer == O_TRUNC ? 0 : st.st_size;
     Fd sortie(::open(journal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | tronquer, 0600));
     if (!sortie) {
         *erreur = "cannot open " + journal + ": " + std::strerror(errno);
@@ -110,7 +115,34 @@
         *erreur = "cannot start " + programme + ": " + std::strerror(code);
         return std::nullopt;
     }
-    return Lance{Fd(int(::syscall(SYS_pidfd_open, pid, 0)))};
+    return Lance{Fd(int(::syscall(SYS_pidfd_open, pid, 0))), debut};
+}
+
+// The last line with any text written to journal from debut on, fit for an
+// error line (only its end when it is longer than messageMax). Empty when
+// there is none or the journal cannot be read.
+std::string dernierMessage(const std::string& journal, off_t debut) {
+    Fd entree(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat st{};
+    if (!entree || ::fstat(entree.get(), &st) != 0) return {};
+    if (st.st_size - debut > messageMax) debut = st.st_size - messageMax;
+
+    std::string texte(size_t(messageMax), '\0');
+    size_t lu = 0;
+    while (lu < texte.size()) {
+        const ssize_t n = ::pread(entree.get(), texte.data() + lu, texte.size() - lu, debut + off_t(lu));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lu += size_t(n);
+    }
+    texte.resize(lu);
+
+    const size_t fin = texte.find_last_not_of(" \t\r\n");
+    if (fin == std::string::npos) return {};
+    texte.resize(fin + 1);
+    const size_t saut = texte.rfind('\n');
+    if (saut != std::string::npos) texte.erase(0, saut + 1);
+    return affichable(texte);
 }
 
 bool repond(const Lieu& lieu) {
@@ -145,9 +177,11 @@
     if (!preparer(lieu, &erreur)) return erreur;
     const std::string journal = lieu.journalSuperviseur();
     const auto limite = std::chrono::steady_clock::now() + delaiDemarrage;
+    off_t debut = 0;  // of the latest attempt's messages
     for (int essai = 0; essai < essaisMax && std::chrono::steady_clock::now() < limite; ++essai) {
         auto lance = lancerDetache(programme, journal, &erreur);
         if (!lance) return erreur;
+        debut = lance->debut;
         while (std::chrono::steady_clock::now() < limite) {
             if (repond(lieu)) return std::nullopt;
             if (fini(lance->pidfd)) break;
@@ -156,7 +190,10 @@
         // Another one may have come up meanwhile.
         if (repond(lieu)) return std::nullopt;
     }
-    return "the launch service did not start; its messages are in " + journal;
+    erreur = "the launch service did not start; its messages are in " + journal;
+    const std::string message = dernierMessage(journal, debut);
+    if (!message.empty()) erreur += "; the last one is: " + message;
+    return erreur;
 }
 
 std::optional<std::string> retirerSiPlusRien(const Lieu& lieu) {
